Syslog forwarding can get stuck even though a syslog server is listening. A record that is larger than the socket's send buffer allows is treated as if the server had gone: it is reported as a failure to reach the server, and it holds up the records behind it. Also, when a server comes back but its queue is still full, the forwarder goes on counting it as unreachable. Records of the full permitted size should go through where the system allows it. One that still does not fit should be counted as not forwarded, and a full queue should count as a reachable server.

The trouble sits in `sendOne` and in how it reads the result of `send`. Today it knows three results: success, `EAGAIN`, and everything else. Everything else clears `connected_`, goes round the loop once more through `reach()`, and on the second attempt calls `fail`. That is right for a server that has died or been replaced, which is what the comment about one more attempt describes. It is wrong for `EMSGSIZE`, which says something about the record and nothing about the server.

A Unix datagram socket refuses a datagram that does not fit into its send buffer, less a small allowance of the kernel's. `kRecordMax` is 8192 bytes, and `open` takes the socket as the system hands it out, without looking at its buffer. With the usual Linux default of around 200 kilobytes nothing ever comes near the limit. But the default is a sysctl, and on a machine where it has been lowered to something like 8192, the longest records no longer fit.

Take such a machine and a record of exactly 8192 bytes. Under the present code the first `send` fails with `EMSGSIZE`, `connected_` becomes false, `reach()` connects again to a perfectly healthy server, and the second `send` fails the same way. `fail` then reports that syslog cannot be reached, with "Message too long" as the reason, and `sendOne` returns false. By its own comment, false means that the record is not done with, so it stays at the head of the queue.

Nothing about that record will ever change, so the next flush meets the same refusal. The records behind it are short and would be accepted, but they never get their turn. Once the waiting room is used up, new lines are lost as well. One long line is therefore enough to end forwarding for the life of the daemon, while the message on standard error blames the server.

The second fault is in the `EAGAIN` branch, which returns before the code that says "forwarding to syslog again" and clears `error_`. Suppose the server was away, so `error_` holds `ENOENT`. It starts again, `reach()` connects, but other programs have already filled its queue, and `send` gives `EAGAIN`. The function returns false with `error_` still at `ENOENT`. So `failing()` still claims that the server cannot be reached, although we are connected to it.

That matters beyond the wording. In the class declaration `blocked()` is true only when records wait and `failing()` is false, and its comment says that poll then tells when to go on. With a stale `error_` the daemon does not learn from poll that the queue has room again. It probably falls back on whatever slower retry it uses for a missing server, which I would still check in the main loop. A server that is merely busy should be handled as busy from the first moment.

Both faults come from the same place, so I want the result of a send to have a name. A small `Outcome` enum with `kTaken`, `kQueueFull`, `kTooLong` and `kNoServer`, returned by a file-local `trySend`, separates reading errno from deciding what to do. The `EINTR` loop moves into it unchanged. `sendOne` then disconnects and tries again only for `kNoServer`. Between the failing `send` and the call of `fail` there is only the assignment to `connected_`, so `errno` still holds the reason that gets reported.

For the other three outcomes `sendOne` clears `error_` and announces the recovery if there was a failure. I need to be sure that this is honest for `kQueueFull` and `kTooLong`. Whenever `sendOne` itself calls `fail`, it has set `connected_` to false first, and `reach()` sets it to true only after a successful `connect`. Since no outcome but `kNoServer` leaves `error_` set any more, a send that happens while `failing()` is true always follows a fresh connection. The server is there, whatever became of this one record.

It would be tempting to clear `error_` in `reach()` as soon as `connect` succeeds. I decide against that, because `connect` can succeed while every `send` fails for some other reason, and each retry would then print "forwarding to syslog again" followed by another complaint. I leave a comment beside `connected_ = true` so that nobody moves the reset there later.

For an oversized record, losing it is the last resort, so the buffer comes first. `open` now calls `growSendBuffer`, which reads `SO_SNDBUF` and asks for `kSendBuffer`, twice `kRecordMax`, only when the present value is smaller. Reading first matters: setting it unconditionally would shrink the generous default on ordinary machines and so reduce how many records can be in flight. If the request is refused or capped, there is nothing useful to say at that point, so its result is ignored.

On the machine with the 8192-byte default, `getsockopt` reports 8192, which is below 16384, so the larger buffer is requested. Linux doubles the requested value after capping it at its configured maximum, so the 8192-byte record normally goes out on the first attempt and nothing is printed. Where the default is 212992, the function returns right after the comparison and the socket stays as it was.

If a record is still refused for its size, `sendOne` increments `lost_` and returns true, because the record is done with. That fits the meaning the return value already has, and the existing notice in `flush` then reports the number of lines that were not forwarded. I considered cutting the record down and sending it again. But the text is already escaped by then, and a cut at an arbitrary byte could split an escape sequence, which is worse than an honest count. The comment above the notice speaks only of a lagging server and of everything having been sent, so it has to mention this case too.

When `open` cannot make a socket it has to return before touching the buffer, so that branch becomes a block with an early return. Its message stays the same. Since the `say` now stands on a line of its own, the coverage marker has to cover the whole block and not just the branch.

A test can force the refusal without any sysctl, since `fd()` is public: after `open`, set `SO_SNDBUF` to a tiny value, then add one line that fills a record and one short line. The short one must arrive, `unsent()` must be 1, and there must be no message about an unreachable server. A second test should let forwarding fail first, then offer a server whose queue is already full, and expect `failing()` to be false and `blocked()` to be true. After the queue is drained, the waiting record must arrive exactly once.

@@ -21,6 +21,7 @@
 
 constexpr sockaddr_un kServer = {AF_UNIX, _PATH_LOG};
 constexpr size_t kRecordMax = 8192;  // what servers take by default
+constexpr int kSendBuffer = 2 * kRecordMax;  // a record and what the kernel counts with it
 constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,14 +40,49 @@
   return LOG_NOTICE;
 }
 
+// Sees to it that the longest record fits into the socket's send buffer, as far as the system
+// allows. A buffer that is large enough stays as it is.
+void growSendBuffer(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size >= kSendBuffer) return;
+  // LCOV_EXCL_LINE_NEXT: only where the system's default is small
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
+// What became of a record that was given to the socket.
+enum class Outcome {
+  kTaken,
+  kQueueFull,  // the server is there, but lags
+  kTooLong,    // the socket will never take this record
+  kNoServer,   // errno says why
+};
+
+// Sends a record without waiting.
+Outcome trySend(int fd, const char* record, size_t len) {
+  ssize_t sent;
+  do {
+    sent = send(fd, record, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);  // LCOV_EXCL_BR_LINE: it does not wait
+  if (sent >= 0) return Outcome::kTaken;
+  if (errno == EAGAIN) return Outcome::kQueueFull;
+  if (errno == EMSGSIZE) return Outcome::kTooLong;
+  return Outcome::kNoServer;
+}
+
 }  // namespace
 
 void SyslogForward::open(const LogSocket* own, const LogSocket* own_too) {
   own_[0] = own;
   own_[1] = own_too;
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // LCOV_EXCL_BR_NEXT: only without descriptors
-  if (fd_ < 0) say("cannot forward to syslog: %s", strerror(errno));
+  // LCOV_EXCL_START: only without descriptors
+  if (fd_ < 0) {
+    say("cannot forward to syslog: %s", strerror(errno));
+    return;
+  }
+  // LCOV_EXCL_STOP
+  growSendBuffer(fd_);
 }
 
 void SyslogForward::add(const LogDatagram& datagram, bool special) {
@@ -80,7 +116,8 @@
   memmove(records_, records_ + sent_, end_ - sent_);
   end_ -= sent_;
   sent_ = 0;
-  // While the server lags each line may be lost: told once, when all that waited is sent.
+  // While the server lags each line may be lost, and one that is too long for the socket is lost at
+  // any time: told once, when no record waits any more.
   if (failing() || end_ > 0 || lost_ == told_) return;
   say("%" PRIu64 " lines were not forwarded to syslog", lost_ - told_);
   told_ = lost_;
@@ -109,26 +146,28 @@
     fail(strerror(errno), errno);
     return false;
   }
+  // error_ stays until a send shows that the server is there: connecting alone may work each time
+  // although sending does not, and both would be said again and again.
   connected_ = true;
   return true;
 }
 
-// Returns: whether the record is done with.
+// Returns: whether the record is done with: sent, or lost because the socket never takes it.
 bool SyslogForward::sendOne(const char* record, size_t len) {
   // The server that was there may be gone, and another in its place: one more attempt.
   for (int attempt = 0; attempt < 2 && reach(); ++attempt) {
-    ssize_t sent;
-    do {
-      sent = send(fd_, record, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);  // LCOV_EXCL_BR_LINE: it does not wait
-    if (sent < 0 && errno == EAGAIN) return false;
-    if (sent >= 0) {
-      if (failing()) say("forwarding to syslog again");
-      error_ = 0;
-      return true;
+    const Outcome outcome = trySend(fd_, record, len);
+    if (outcome == Outcome::kNoServer) {
+      connected_ = false;
+      if (attempt > 0) fail(strerror(errno), errno);
+      continue;
     }
-    connected_ = false;
-    if (attempt > 0) fail(strerror(errno), errno);
+    // Whatever became of the record, a server that was missing is there again: reach() has just
+    // connected to it. If its queue is full, poll tells when to go on.
+    if (failing()) say("forwarding to syslog again");
+    error_ = 0;
+    if (outcome == Outcome::kTooLong) ++lost_;  // else it would hold up all that wait behind it
+    return outcome != Outcome::kQueueFull;
   }
   return false;
 }
